The tiled panel tests write out the same expected values by hand in several places. The pair of end sprites of a row, the 44-pixel-high boxes with the panel's offset added, and the clearing of earlier output between two paints are each repeated. This makes the expectations long, hides the few numbers that differ between cases, and lets a slip in one copy go unnoticed. State these shared facts once in the test code, so that each test shows only its own widths and tops. Every existing check must stay as strict as it is, with the same expected values.

The tests compare recorded sprite calls, clips and filled rectangles with positions worked out by hand. The arithmetic is sound, but its common part is spelled out each time. A row's ends are always a left sprite at `kX` with time 0 and a right sprite at `kX + width - 182` with time 1. That pair appears in full for `TILED_END_SPRITE` in the narrow panel test and again for `FILLED_END_SPRITE` in the loop over heights.

The boxes have the same problem. The two clips of the narrow panel, the bounds of the gold band and the clip of the tiled band are all lists of four integers whose first two need the panel's offset and whose last is 44. Only the x position, the top and the width carry information. A reader has to subtract `kX` and `kY` mentally to see that the narrow panel's clips are simply the halves starting at 0 and 150.

Clearing is the third repetition. The loop over heights empties only `sprites->calls`, while the wide panel test empties the surface, the calls and the clips in three statements. Both mean that the next paint is to be judged on its own. The partial version is harmless today, because the loop compares only the calls, but a clip check added there would see clips left over from earlier heights.

I will put three small helpers in the fixture, next to `paint`. `panelEnds` returns the two calls of one row from the sprite, the panel width and the row's top. `rowBox` returns a 44-pixel-high box at a position relative to the panel. `startOver` clears the surface and both recorder lists. They belong in this fixture rather than in the shared screen fixture, because the width 182, the height 44 and the offset are facts of this panel and these tests only.

I considered replacing the literals with `END_WIDTH` and `ROW_HEIGHT` from the panel's header, and decided against it. Expectations built from those constants would move together with the painter if somebody changed them by mistake, and the tests would still pass. With 182 and 44 kept as literals inside the helpers, such a change still fails, and each number now has one obvious place. For the same reason the helpers do no centring or row counting: the tops stay in the tests as hand-worked values, so the painter's logic is not copied.

Take the narrow panel, 300 wide with its row at top 8. The present lines expect the left end at `kX, kY + 8` and the right end at `kX + 300 - 182`, which is 118 from the panel's left edge. `panelEnds(TILED_END_SPRITE, 300, 8)` produces exactly these two calls in the same order, and `rowBox(150, 8, 150)` is the same list as `{kX + 150, kY + 8, 150, 44}`. For the 140-pixel height the top is 70 - 66 = 4, so the third row starts at 4 + 88 = 92. Both forms expect its ends at `kX` and `kX + 18`, with y at `kY + 92`.

The loop must keep comparing the whole list of calls in order, so I append each row's pair to `expected` and leave the equality as it is. In the wide panel test I leave the comparison of the first three calls alone. Filtering by sprite would be shorter, but it would no longer show that the tiles come first. Clearing the surface in the loop as well is safe: `DrawingSurface::clear` refills the buffer at its existing size, so the open frame keeps drawing into valid memory.

No new case is needed, since the behaviour pinned down is the same. What matters is that each comparison remains an exact equality on the same values. The right end's time of 1 and the offset's separate x and y parts deserve care, because a mistake in a helper would now affect several tests. It would not pass quietly, though, as the recorded calls and clips come from the painter and not from the helpers.

@@ -26,6 +26,22 @@
         recordSprites();
         beginPaint();
     }
+    // The calls of one row's ends in a panel of width w: the left end at the panel's left edge, the
+    // right end, 182 wide, flush with its right edge. The row's top is relative to the panel.
+    static std::vector<std::string> panelEnds(int32_t sprite, int32_t w, int32_t top) {
+        return {spriteCall(sprite, kX, kY + top, 0), spriteCall(sprite, kX + w - 182, kY + top, 1)};
+    }
+    // The screen box (x, y, width, height) of a part of one row, 44 high; x and top are relative to
+    // the panel.
+    static std::vector<int32_t> rowBox(int32_t x, int32_t top, int32_t w) {
+        return {kX + x, kY + top, w, 44};
+    }
+    // Forgets what was painted so far, so that the next panel is checked on its own.
+    void startOver() {
+        surface->clear();
+        sprites->calls.clear();
+        sprites->clips.clear();
+    }
     void paint(bool filled, int32_t w, int32_t h) {
         ASSERT_TRUE(pushClip(kX, kY, w, h, kX, kY));
         paintTiledPanel(filled, w, h);
@@ -39,11 +55,9 @@
     // from overlapping.
     paint(false, 300, 60);
     // One row (60 / 44), centred: 30 - 22 = 8.
-    EXPECT_EQ(sprites->calls,
-              (std::vector<std::string>{spriteCall(TILED_END_SPRITE, kX, kY + 8, 0),
-                                        spriteCall(TILED_END_SPRITE, kX + 300 - 182, kY + 8, 1)}));
+    EXPECT_EQ(sprites->calls, panelEnds(TILED_END_SPRITE, 300, 8));
     EXPECT_EQ(sprites->clips,
-              (std::vector<std::vector<int32_t>>{{kX, kY + 8, 150, 44}, {kX + 150, kY + 8, 150, 44}}));
+              (std::vector<std::vector<int32_t>>{rowBox(0, 8, 150), rowBox(150, 8, 150)}));
 }
 
 TEST_F(TiledPanelTest, RowsFillTheHeightInWholeRowsCentred) {
@@ -57,13 +71,13 @@
     const Case cases[] = {{20, 1, 10 - 22}, {87, 1, 43 - 22}, {88, 2, 0}, {140, 3, 70 - 66}};
     for (const Case& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height));
-        // The recorder keeps adding calls, so each height needs an empty list.
-        sprites->calls.clear();
+        // The recorder keeps adding calls, so each height needs a fresh start.
+        startOver();
         paint(true, 200, c.height);
         std::vector<std::string> expected;
         for (int32_t row = 0; row < c.rows; ++row) {
-            expected.push_back(spriteCall(FILLED_END_SPRITE, kX, kY + c.top + 44 * row, 0));
-            expected.push_back(spriteCall(FILLED_END_SPRITE, kX + 200 - 182, kY + c.top + 44 * row, 1));
+            for (const std::string& call : panelEnds(FILLED_END_SPRITE, 200, c.top + 44 * row))
+                expected.push_back(call);
         }
         EXPECT_EQ(sprites->calls, expected);
     }
@@ -71,10 +85,8 @@
 
 TEST_F(TiledPanelTest, AWidePanelHasAGoldBandOrTilesBetweenItsEnds) {
     paint(true, 400, 44);
-    EXPECT_EQ(surface->boundsOf(FILLED_MIDDLE), (std::vector<int32_t>{kX + 182, kY, 400 - 364, 44}));
-    surface->clear();
-    sprites->calls.clear();
-    sprites->clips.clear();
+    EXPECT_EQ(surface->boundsOf(FILLED_MIDDLE), rowBox(182, 0, 400 - 364));
+    startOver();
     paint(false, 400, 44);
     EXPECT_EQ(surface->countOf(FILLED_MIDDLE), 0);
     // Tiles at 182 + 16 i for i = 0 .. (400 - 365) / 16 = 2, clipped to the band.
@@ -84,7 +96,7 @@
                                         spriteCall(MIDDLE_TILE_SPRITE, kX + 214, kY, 0)}));
     // The third tile starts at 214 and the band ends at 182 + 36 = 218, so the clip cuts that tile
     // off.
-    EXPECT_EQ(sprites->clips[0], (std::vector<int32_t>{kX + 182, kY, 36, 44}));
+    EXPECT_EQ(sprites->clips[0], rowBox(182, 0, 36));
 }
 
 }  // namespace
